The cleanup model tests promise more than they check. Only some of the five stored raw strings of the model kinds are pinned, although a changed string would make a saved choice unreadable. The test named EqualityComparesEveryField leaves most descriptor fields untouched. The probe error is checked for one description and never for equality, and nothing checks when a backend error hands out raw model output. Please have the tests pin every raw string in both directions, every descriptor field in equality, and the descriptions and equality of both error types. Production behaviour stays as it is.

This file pins fixed data and the meaning of equality for the local cleanup models, so its value lies in failing when one of those facts changes by accident. In several places it samples the facts instead of going through them. The raw string test looks at a few kinds, the equality test changes a few fields, and the probe error gets a single description check at the end of a test named after CleanupBackendError. None of these checks is wrong, but together they let plausible mistakes through.

The raw strings matter most, because the raw value is the stored form wherever a kind is persisted. The present test parses the strings of qwen35_0_8b_q4_k_m and gemma4_12b_it_optiq_4bit_mlx, reads the raw value of cases[3], and asks LocalCleanupModelKinds::id for qwen35_2b_q4_k_m. The string of qwen35_4b_q4_k_m is not pinned in any direction. That kind does appear in the wikiDefault check, but this check compares two enum values and says nothing about the text.

Suppose the table entry for that kind came to read qwen35_4b_q4_k_s. Under the present lines every expectation in this test still holds: the two parses concern other kinds, cases[3] still gives deepseek_r1_qwen_7b_q4_k_m, and the id check concerns the 2b kind. A user whose settings hold the old string would then probably fall back to another model. With all five strings written out, rawValue gives the wrong text and fromRawValue gives no value for qwen35_4b_q4_k_m, so the test fails for exactly that entry.

I want the expected strings spelled out in the test as pairs of kind and text. A shorter way would be a round trip, in which each case is turned into its raw value and parsed again. But a round trip takes its expectation from the same table that it checks, so the misspelled entry above would pass. Literal strings repeat the table on purpose, and that repetition is what makes an accidental rename visible.

One loop over allCases can then check four things for each position: the case is the expected one, rawValue gives the expected text, parsing that text gives the kind back, and id agrees with the raw value. The size comparison has to stay an ASSERT, because the loop indexes both arrays with the same i. If the enum table grew to six entries while the expected list kept five, the ASSERT would end the test before expected[5] is read. The four narrower positive checks are contained in the loop, so nothing is lost when the loop takes their place. I also pin defaultKind next to wikiDefault, since it is the kind used when nothing valid is stored.

The equality test has a name that it does not live up to. CleanupModelDescriptor has ten members, and the test changes only maxTokenCount, recommendation and runtime. The members kind, displayName, sizeDescription, fileName, url, expectedSHA256 and expectedByteCount are never changed. The comparison is defaulted today, so it does cover them. The risk is a later hand-written operator that leaves one out, for example because somebody regards the size text as mere presentation.

As an example, take two descriptors that are equal except that one url has extra text at its end. An operator that skipped url would call them equal, and the present test would pass, because it never builds such a pair. With the missing fields added, the url step compares base with that changed copy and EXPECT_NE fails on its own line. For the five text fields I append a short string instead of assigning a fixed one. The result then differs from base whatever the catalog entry holds, even where a digest happens to be empty. The byte count goes up by one for the same reason.

I considered a table of field names and small functions that apply each change, with one loop around it. It would be compact, but the test already has a clear pattern: set changed to base, alter one field, expect inequality. Seven more steps in that pattern read at a glance, and the line number of a failing EXPECT_NE already tells which field was skipped. Neither form notices a new eleventh field by itself, so the comment at the top of the file should say that a new field needs its own check.

For CleanupBackendError, the descriptions and the comparison of payloads are covered, but two things are missing. The first is rawOutput(), which returns the payload only for unusableOutput and is empty otherwise. If it simply returned the payload, the message "No MLX." would pass for a model's reply. The second is that the case itself takes part in equality. An unsupportedRuntime and an unusableOutput that both carry "a" must be unequal, and a comparison of payloads alone would miss that.

CleanupModelProbeError deserves a test of its own, where the existing check of the modelUnavailable description also belongs. timedOut formats its seconds with three significant digits, so 15 gives "The local model did not finish within 15 seconds." and 2.5 gives the same sentence with 2.5. The whole number shows that no trailing decimals appear, and the fraction shows that the value is not cut to an integer. I avoid inputs with more than three significant digits, since rounding there is a detail that I do not want to fix. failed returns its own text unchanged.

Equality of the probe error has two cases that are easy to overlook. A failed error built from the exact description of a time-out has the same kind and the same text as that time-out, because both use defaultKind, so only the case tells them apart. Two modelUnavailable errors for different kinds have the same case and the same empty stored description, so only the kind tells them apart. With these two pairs, and with two time-outs of different length, each of the three members is the sole difference in one comparison.

All of this stays within the test file, and every expectation follows from the headers that it already includes. The list of pairs needs the standard headers array and utility. I include them directly instead of relying on the raw value header to bring them in. The opening comment should also describe the wider coverage, so that whoever adds a field or an error case knows that a check belongs here.

@@ -2,8 +2,9 @@
  * Pins the fixed data behind the local cleanup models: the raw strings of the model kinds, the
  * catalog entries with their limits and groupings, and the error texts. The catalog is checked
  * against the order of the enum cases, so adding, removing or moving a model has to be done in
- * both places and here. The remaining tests cover what equality of descriptors and errors takes
- * into account.
+ * both places and here. The other tests take the fields of the descriptor and the cases of both
+ * error types one by one: the texts they give and what equality takes into account. A new field
+ * or case is not picked up by itself and needs its own check.
  */
 #include "Cleanup/CleanupBackendError.h"
 #include "Cleanup/CleanupModelDescriptor.h"
@@ -12,22 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 TEST(LocalCleanupModelKind, ParsesOnlyExactRawValues)
 {
-    EXPECT_EQ(fromRawValue<LocalCleanupModelKind>(u"qwen35_0_8b_q4_k_m"), LocalCleanupModelKind::qwen35_0_8b_q4_k_m);
-    EXPECT_EQ(fromRawValue<LocalCleanupModelKind>(u"gemma4_12b_it_optiq_4bit_mlx"),
-        LocalCleanupModelKind::gemma4_12b_it_optiq_4bit_mlx);
+    // Written out instead of read from the table: these strings are stored, so a renamed one has to
+    // fail here.
+    const std::array expected {
+        std::pair { LocalCleanupModelKind::qwen35_0_8b_q4_k_m, QStringLiteral("qwen35_0_8b_q4_k_m") },
+        std::pair { LocalCleanupModelKind::qwen35_2b_q4_k_m, QStringLiteral("qwen35_2b_q4_k_m") },
+        std::pair { LocalCleanupModelKind::qwen35_4b_q4_k_m, QStringLiteral("qwen35_4b_q4_k_m") },
+        std::pair { LocalCleanupModelKind::deepseek_r1_qwen_7b_q4_k_m, QStringLiteral("deepseek_r1_qwen_7b_q4_k_m") },
+        std::pair { LocalCleanupModelKind::gemma4_12b_it_optiq_4bit_mlx,
+            QStringLiteral("gemma4_12b_it_optiq_4bit_mlx") },
+    };
     // Matching is exact: a capital letter, an empty string, an unknown name and a trailing space
     // each give no value.
     for (const char16_t* text : { u"Qwen35_0_8b_q4_k_m", u"", u"qwen3_8b_q4_k_m", u"qwen35_0_8b_q4_k_m " }) {
         EXPECT_FALSE(fromRawValue<LocalCleanupModelKind>(text));
     }
     const auto cases = allCases<LocalCleanupModelKind>();
-    // Stops the test before cases[3] is read if the list is too short.
-    ASSERT_EQ(cases.size(), 5u);
-    EXPECT_EQ(rawValue(cases[3]), QStringLiteral("deepseek_r1_qwen_7b_q4_k_m"));
+    // Stops the test before the loop reads past the end of the shorter list.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [kind, raw] = expected[i];
+        EXPECT_EQ(cases[i], kind);
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(fromRawValue<LocalCleanupModelKind>(raw), kind);
+        EXPECT_EQ(LocalCleanupModelKinds::id(kind), raw);
+    }
+    EXPECT_EQ(LocalCleanupModelKinds::defaultKind, LocalCleanupModelKind::qwen35_0_8b_q4_k_m);
     EXPECT_EQ(LocalCleanupModelKinds::wikiDefault, LocalCleanupModelKind::qwen35_4b_q4_k_m);
-    EXPECT_EQ(LocalCleanupModelKinds::id(LocalCleanupModelKind::qwen35_2b_q4_k_m), QStringLiteral("qwen35_2b_q4_k_m"));
 }
 
 TEST(CleanupModelDescriptor, CatalogHoldsTheFiveEntriesInOrder)
@@ -87,6 +104,27 @@
     // Each change starts again from base, so exactly one field differs and a comparison that
     // skipped that field would fail here.
     CleanupModelDescriptor changed = base;
+    changed.kind = LocalCleanupModelKind::qwen35_0_8b_q4_k_m;
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.displayName += QStringLiteral("x");
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.sizeDescription += QStringLiteral("x");
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.fileName += QStringLiteral("x");
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.url += QStringLiteral("x");
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.expectedSHA256 += QStringLiteral("0");
+    EXPECT_NE(base, changed);
+    changed = base;
+    changed.expectedByteCount += 1;
+    EXPECT_NE(base, changed);
+    changed = base;
     changed.maxTokenCount = 4096;
     EXPECT_NE(base, changed);
     changed = base;
@@ -108,10 +146,34 @@
         QStringLiteral("The selected local model is not available."));
     EXPECT_EQ(CleanupBackendError::unsupportedRuntime(QStringLiteral("No MLX.")).errorDescription(),
         QStringLiteral("No MLX."));
+    // rawOutput() gives the payload only where it is model output, so the message of
+    // unsupportedRuntime is not taken for a reply.
+    EXPECT_EQ(CleanupBackendError::unusableOutput(QStringLiteral("...")).rawOutput(), QStringLiteral("..."));
+    EXPECT_TRUE(CleanupBackendError::unsupportedRuntime(QStringLiteral("No MLX.")).rawOutput().isEmpty());
+    EXPECT_TRUE(CleanupBackendError::unavailable().rawOutput().isEmpty());
     EXPECT_EQ(CleanupBackendError::unusableOutput(QStringLiteral("a")),
         CleanupBackendError::unusableOutput(QStringLiteral("a")));
     EXPECT_NE(CleanupBackendError::unusableOutput(QStringLiteral("a")),
         CleanupBackendError::unusableOutput(QStringLiteral("b")));
+    // The case counts as well: the same text under two cases makes two different errors.
+    EXPECT_NE(CleanupBackendError::unsupportedRuntime(QStringLiteral("a")),
+        CleanupBackendError::unusableOutput(QStringLiteral("a")));
+}
+
+// In each of the three unequal pairs only one member differs: the description, the case, the kind.
+TEST(CleanupModelProbeError, DescriptionsAndEquality)
+{
+    const auto timeout = CleanupModelProbeError::timedOut(15);
+    EXPECT_EQ(timeout.errorDescription(), QStringLiteral("The local model did not finish within 15 seconds."));
+    EXPECT_EQ(CleanupModelProbeError::timedOut(2.5).errorDescription(),
+        QStringLiteral("The local model did not finish within 2.5 seconds."));
+    EXPECT_EQ(CleanupModelProbeError::failed(QStringLiteral("No reply.")).errorDescription(),
+        QStringLiteral("No reply."));
+    EXPECT_EQ(timeout, CleanupModelProbeError::timedOut(15));
+    EXPECT_NE(timeout, CleanupModelProbeError::timedOut(2.5));
+    EXPECT_NE(timeout, CleanupModelProbeError::failed(timeout.errorDescription()));
+    EXPECT_NE(CleanupModelProbeError::modelUnavailable(LocalCleanupModelKind::qwen35_2b_q4_k_m),
+        CleanupModelProbeError::modelUnavailable(LocalCleanupModelKind::qwen35_4b_q4_k_m));
     // The description contains the kind's raw value, so renaming that value changes this message
     // too.
     EXPECT_EQ(CleanupModelProbeError::modelUnavailable(LocalCleanupModelKind::qwen35_2b_q4_k_m).errorDescription(),
